The settings store has setters that the settings window calls as the operator edits an option, and a call that loads a skin. No test uses them, so an edit could reach the wrong channel or miss the saved file unnoticed. Please cover the four program-wide switches, the six per-channel edits and skin loading. Edits should reach the options and the next save, for the right channel. A number that is no channel should change nothing. After a change of user, the edit should be in the file of the user who made it. A missing skin should leave the current one in place.

SettingsStore offers a group of setters for the settings window: SetPlayAtStartup, SetMainFixVolume, SetPCDatetimeAtStartup and SetReadHoursOClock for the whole program, and six more that take a channel number. The header promises that these change the options as the operator edits them and that the next save writes them. It also promises that a channel number outside 1..3 changes nothing. LoadSkin carries a similar promise for the skin. The test file calls none of them.

That matters because these functions are short and alike, which is exactly where a copy mistake hides. A setter that stores the crossfade interval in the fade interval, or that always writes channel 1, compiles and looks right. A test that writes to Options directly cannot notice it, because it bypasses the setter. The operator would find out only at the next start, when the setting is not what was entered.

One concrete case is a settings file that holds fixdefvolume=40 under channel3. The operator enters 55, so the window calls SetFixedVolumeLevel(3, 55). The file should still say 40 at that moment, since the edit waits for a save. After the save it should say 55. With the present tests, a setter that dropped the 55 or gave it to channel 2 would go unnoticed. With the new test, the first mistake leaves 40 in the file, the second does too, and both fail.

I want expectations to come from the schema rather than from a second list of option fields. Each SettingsKey knows its section, its key, its target and its default, and SettingsTargetText gives the value in memory as the file would hold it. A small lookup by section and key is therefore enough to compare memory and file for any edit. If a key name is mistyped in a test, the lookup records a failure that names the section and the key, and it returns the first entry so that the function still has something valid to return.

For the values to enter, I reuse the fixture's SampleText. It should give a text within the key's range that differs from the default, and both properties are needed here. A value equal to the default would let a setter that does nothing pass. A value out of range might be corrected on the way, and the test would then be about clamping, which is a different question. Taking the value from the key also means that I do not have to write down ranges that belong to the schema.

The six per-channel setters differ only in name and in whether they take a bool or an int. I describe each as a key name plus a callable that takes a channel and a value, and the two boolean setters convert the value with a comparison to zero. Six separate tests would repeat the same loop six times, and a seventh setter would need a seventh copy. With the list, it needs one more entry, and both the channel test and the bad number test pick it up.

Checking that the edited channel has its new value is not enough for the booleans. If all three channels were switched first and checked afterwards, a setter that wrote to every channel at once would pass. So I edit one channel at a time, save, and then look at all three. Channels up to the edited one must hold their samples, and later ones must still hold their defaults. After channel 1 is edited, channels 2 and 3 are expected at their defaults in memory and in the file, so a setter that spills over fails in the first round.

The four program-wide switches have no channel, so they get a simpler test. It turns them all on, saves, and expects "1" in memory and in the file for each key; then it turns them all off, saves again, and expects "0". The second round is not redundant. A setter that ignored its argument and always stored true would pass the first round and fail the second. It also shows that a value already in the file is replaced.

For a number that is no channel, I use -1, 0 and ChannelCount + 1. The last one is the interesting one, because 4 is the slot of the pre-listen player, so a bounds check written against the number of players instead of channels would let it through. TOptions has a defaulted comparison, so a copy taken before the calls can be compared whole after each of them. That catches a write to any option, not just to the one the setter is named after.

Those option arrays throw std::out_of_range for a bad index, so a setter without its own check would not corrupt anything, but it would throw into the window's event handler. The test covers that as well, because an exception that escapes a test body is a failure in gtest. I do not need a separate expectation for it.

The change of user deserves its own case because an edit is unsaved at that point. A reload first saves to the file the settings came from and only then reads the new one. With 40 in the first file, 55 entered, and 25 in the next user's file, the result has to be 25 in Options.FixDefVolume[3], 25 in the next user's file and 55 in the first file. Before the reload, I also check that the first file still says 40, which pins down that the setter itself does not write to disk.

LoadSkin goes through the same life cycle. A skin file that is there must style the program at once and be the name the next save writes. For a name with no file behind it, the call must return false and qApp must keep the sheet it had, and the save that follows must still name the good skin. An empty name means no skin, so the style sheet goes and the saved value is empty. I do not check what the call returns for the empty name, since the header does not say it clearly.

I leave two things alone on purpose. I do not check the text of the report for the missing skin, because the header promises a report only in general terms and the wording would be a guess. I also keep SetLogLevel out of this, because it concerns the log and not the options record, and which levels it accepts still has to be checked before a test fixes one.

Nothing in the program changes, and the existing tests keep their expectations. The new fixture code uses std::function and std::vector by name, so the file should include their headers itself rather than rely on SettingsStore.h to bring them in. The comment at the top describes what the tests do, and it should mention the edits too, or it would describe only part of the file. The skin test ends with the style sheet cleared, so later tests do not inherit it.

@@ -5,7 +5,8 @@
  * SettingsStore over a RecordingView that logs the load's calls, with a fake sound library start
  * and a halt handler that count theirs; each writes the file, runs LoadSettings and checks the
  * globals or, after SaveSettings, the file. A save before the first load, or after a halted one,
- * leaves the file untouched.
+ * leaves the file untouched. The edit tests call the store's setters and LoadSkin as the settings
+ * window does, and check the options and the file after the next save.
  */
 #include "shell/SettingsStore.h"
 #include "core/IniFile.h"
@@ -22,6 +23,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -270,6 +273,33 @@
         ASSERT_TRUE(ini.UpdateFile());
     }
 
+    // The schema's entry for a key of the file, to compare its target with the file.
+    static const SettingsKey& KeyNamed(const QString& section, const QString& key)
+    {
+        for (const SettingsKey& k : SettingsSchema())
+            if (k.section == section && k.key == key)
+                return k;
+        ADD_FAILURE() << qPrintable(section) << " has no key " << qPrintable(key);
+        return SettingsSchema().front();
+    }
+
+    // An edit the settings window offers per channel: the key that keeps it and the store's setter.
+    struct ChannelEdit {
+        QString key;
+        std::function<void(int channel, int value)> enter;
+    };
+    std::vector<ChannelEdit> ChannelEdits()
+    {
+        return {
+            {"fixvolume", [this](int channel, int value) { store.SetFixedVolume(channel, value != 0); }},
+            {"fixdefvolume", [this](int channel, int value) { store.SetFixedVolumeLevel(channel, value); }},
+            {"fadeinterval", [this](int channel, int value) { store.SetFadeInterval(channel, value); }},
+            {"crossfadeenabled", [this](int channel, int value) { store.SetCrossfadeEnabled(channel, value != 0); }},
+            {"crossfadeinterval", [this](int channel, int value) { store.SetCrossfadeInterval(channel, value); }},
+            {"crossfademin", [this](int channel, int value) { store.SetCrossfadeMin(channel, value); }},
+        };
+    }
+
     void ExpectDefaults()
     {
         for (const SettingsKey& k : SettingsSchema()) {
@@ -437,6 +467,54 @@
     EXPECT_TRUE(after.ValueExists("netradio", "http://radio.example/stream"));
 }
 
+TEST_F(SettingsStoreTest, ASwitchInTheSettingsWindowIsSavedOnAndOff)
+{
+    Load();
+    for (bool on : {true, false}) {
+        store.SetPlayAtStartup(on);
+        store.SetMainFixVolume(on);
+        store.SetPCDatetimeAtStartup(on);
+        store.SetReadHoursOClock(on);
+        ASSERT_TRUE(store.SaveSettings());
+        const QString text = on ? "1" : "0";
+        for (const SettingsKey* k :
+             {&KeyNamed("main", "playatstartup"), &KeyNamed("main", "mainfixvolume"),
+              &KeyNamed("sntp", "SetPCDatetimeAtStartup"), &KeyNamed("voice", "VoiceReadHourOClock")}) {
+            EXPECT_EQ(SettingsTargetText(*k), text) << qPrintable(k->key);
+            EXPECT_EQ(FileValue(*k), text) << qPrintable(k->key);
+        }
+    }
+}
+
+// The channels are edited one after the other; those not reached yet must still hold their defaults.
+TEST_F(SettingsStoreTest, AnEditForAChannelIsSavedForThatChannelOnly)
+{
+    Load();
+    for (int edited = 1; edited <= ChannelCount; ++edited) {
+        for (const ChannelEdit& edit : ChannelEdits())
+            edit.enter(edited, SampleText(KeyNamed(QStringLiteral("channel%1").arg(edited), edit.key)).toInt());
+        ASSERT_TRUE(store.SaveSettings());
+        for (int channel = 1; channel <= ChannelCount; ++channel)
+            for (const ChannelEdit& edit : ChannelEdits()) {
+                const SettingsKey& k = KeyNamed(QStringLiteral("channel%1").arg(channel), edit.key);
+                const QString expected = channel <= edited ? SampleText(k) : SettingsDefaultText(k);
+                EXPECT_EQ(SettingsTargetText(k), expected) << qPrintable(k.section) << " " << qPrintable(k.key);
+                EXPECT_EQ(FileValue(k), expected) << qPrintable(k.section) << " " << qPrintable(k.key);
+            }
+    }
+}
+
+TEST_F(SettingsStoreTest, AnEditForANumberThatIsNoChannelChangesNothing)
+{
+    Load();
+    const TOptions before = Options;
+    for (int number : {-1, 0, ChannelCount + 1})
+        for (const ChannelEdit& edit : ChannelEdits()) {
+            edit.enter(number, SampleText(KeyNamed("channel1", edit.key)).toInt());
+            EXPECT_TRUE(Options == before) << qPrintable(edit.key) << " for channel " << number;
+        }
+}
+
 // Saving into a file that did not exist writes every saved key and none of the Never keys.
 TEST_F(SettingsStoreTest, KeysNeverSavedAreNotAddedToAFileWithoutThem)
 {
@@ -607,6 +685,22 @@
     EXPECT_EQ(IniFile(folder.FilePath("Zelmarprof.ini")).ReadString("channel2", "fadeinterval", ""), "8");
 }
 
+TEST_F(SettingsStoreTest, AnEditStaysWithTheUserWhoMadeIt)
+{
+    WriteSettings("[channel3]\r\nfixdefvolume=40\r\n");
+    Load();
+    const SettingsKey& level = KeyNamed("channel3", "fixdefvolume");
+    store.SetFixedVolumeLevel(3, 55);
+    EXPECT_EQ(FileValue(level), "40"); // the edit waits for the next save
+
+    IniFileName = folder.FilePath("users/next/Zelmarprof.ini");
+    folder.WriteFile("users/next/Zelmarprof.ini", "[channel3]\r\nfixdefvolume=25\r\n");
+    Load(true);
+    EXPECT_EQ(Options.FixDefVolume[3], 25);
+    EXPECT_EQ(FileValue(level), "25");
+    EXPECT_EQ(IniFile(folder.FilePath("Zelmarprof.ini")).ReadString("channel3", "fixdefvolume", ""), "55");
+}
+
 TEST_F(SettingsStoreTest, ALanguageTheListDoesNotOfferIsNotInUse)
 {
     view.offeredLanguage = "english";
@@ -643,6 +737,27 @@
     // A reload from a file that does not exist has no skin, and the style sheet is cleared.
     Load(true);
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
+}
+
+TEST_F(SettingsStoreTest, ASkinTheOperatorLoadsIsTheOneSaved)
+{
+    const QString sheet = "QPushButton { color: blue; }";
+    folder.WriteFile("skins/blue.skn", sheet.toUtf8());
+    Load();
+    const SettingsKey& skin = KeyNamed("main", "skin");
+    ASSERT_TRUE(store.LoadSkin("blue.skn"));
+    EXPECT_EQ(qApp->styleSheet(), sheet);
+    // A skin that is not there leaves the one in use, on the screen and in the file.
+    EXPECT_FALSE(store.LoadSkin("missing.skn"));
+    EXPECT_EQ(qApp->styleSheet(), sheet);
+    ASSERT_TRUE(store.SaveSettings());
+    EXPECT_EQ(FileValue(skin), "blue.skn");
+
+    // An empty name is no skin.
+    store.LoadSkin("");
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    ASSERT_TRUE(store.SaveSettings());
+    EXPECT_EQ(FileValue(skin, ""), "");
 }
 
 TEST_F(SettingsStoreTest, AFileThatCannotBeOpenedIsReportedAndItsSaveFailsLoudly)
